The sandbox tests attack DosCreate, DosErase, DosRenameFile and other calls, but none of them uses DosCreateNew, DosCreateUnnamed or DosPutInPlace. These calls also put files under DOS names, so the promise that nothing outside the drive changes is unchecked for them.

Please cover them against links that leave the drive, a current directory swapped for a link, a name that is a link inside the drive, and a hard link to an outside file. A new file should be tried both with and without a name before it is put in place. Existing checks must stay as they are.

The sandbox tests go through the DOS calls that could carry a change out of the drive, but they stop at the older way of making a file. The table of hostile calls has DosCreate through the twisted link, then goes straight on to DosErase. The swapped-directory test tries DosCreate with SECRET.TXT and NEWFILE.TXT. DosCreateNew, DosCreateUnnamed and DosPutInPlace appear in none of these places, although the same header declares all of them.

That matters because these calls are not thin variants of DosCreate. DosCreateNew must never open an existing file and answers 80 when the name is taken. DosCreateUnnamed makes a file that has no name yet. DosPutInPlace then gives a new file its final name, replacing what stands there in one step. Each of them resolves a path and acts on a directory, so each is another place where a link could be followed by mistake.

Putting a file in place also has two routes beneath it. A file that already has a name is renamed over the target, while an unnamed file is first linked under a private name, which is then renamed. A test that used just one kind of new file would leave the other route unchecked, so I want the important cases to run with both.

The steps are the same each time: make the new file, write to it, try to put it in place, then close it or discard it. I put them in one fixture helper, PutNewFileInPlace, which takes the path that names the directory for the new file, the target path, and whether the new file should be unnamed. It returns whether DosPutInPlace accepted the target.

The helper has to keep a refusal apart from a broken set-up. If making the file failed and the helper just returned false, every case that expects a refusal would pass without testing anything. So it checks with EXPECT_GE that a handle was obtained, and with EXPECT_EQ that three bytes were written. After that, false in a passing test means that DosPutInPlace refused. The clean-up is checked as well: DosClose after success, DosDiscardNew after a refusal.

Not every host can make an unnamed file. The header says that DosCreateUnnamed then returns -1 with no outcome set, and that the caller makes a named file instead. The helper does the same, so the unnamed cases still pass on such a host. The price is that there they repeat the named route, which I prefer to a test that fails because of the file system beneath the temporary directory.

For the table of hostile calls I need just the creating calls: DosCreateNew through OUTREL, over SECRETLN and through TWISTED, and DosCreateUnnamed through OUTREL. Take "C:\\SECRETLN" as an example. At present the table asks DosCreate about the twisted path and then turns to erasing, so a DosCreateNew that followed a link would go unnoticed here. With the new case the lambda must give false, because the name is taken by a host entry that DOS does not see. The loop around the table applies its checks to the new entries without any change to itself.

Putting a file in place does not fit that table well, since it needs the helper, both kinds of new file and a check on what is left behind. It gets a test of its own with six targets: four behind directory links that leave the drive, and the links OUTREL and SECRETLN themselves. For each one the call must be refused with an I/O result other than 0 and without a critical error. I do not pin the exact number, because a missing path and a name that may not be replaced are different errors. The test also checks that NEW.TMP is gone from the drive and compares the outside tree at once, so that the trace names the target that leaked.

A test made of refusals alone would also pass if DosPutInPlace never worked. So the same test ends with "C:\\..\\..\\PLACED.TXT", where the surplus \"..\" steps stop at the root. There the call must succeed, c/PLACED.TXT must hold "new", and no PLACED.TXT may appear in the directory above the drive's own.

In the swapped-directory test, SUB has become a link to the outside tree while it is still the current directory. I add DosCreateNew and DosCreateUnnamed with NEWFILE.TXT, and an attempt to put a file made in the drive's root in place as SECRET.TXT, once for each kind. They go before the existing check that outside/NEWFILE.TXT is absent, so that this check covers them too. I take the pending outcome first, because the DosCreate just above has failed and its error should not linger into the helper's calls.

For a link that stays inside the drive, the rule differs between the calls. DosCreateNew on "C:\\SUB\\VICLINK" must return a negative handle with I/O result 80, and the expected contents of c/SUB remain VICLINK as a link. DosPutInPlace on the same name must succeed and replace the link itself: the map then holds VICLINK with "new", and the victim's bytes stay "victim". If the link were followed, the victim would become "new" and the link would remain, so both comparisons would fail.

The lower-case name deserves its own entry here as well. When the host link is called viclink and DOS asks for VICLINK, the header promises that the existing host name is the one replaced. The expected map is therefore viclink with "new". A second entry beside it, or a leftover NEW.TMP, would show as a difference in that comparison.

The hard-link case is about sharing rather than following. HARD.TXT and the outside SECRET.TXT are one host file, and putting a new file in place must change just what the name HARD.TXT stands for. I expect the bytes "new" and kAttrArchive, the same pair that the case for a create over the name already expects. Both kinds of new file get an entry, because each one replaces the shared name by its own route.

I leave the read-only choice of DosPutInPlace at its default and keep DosWillReplace out, since one concerns permission to replace and the other free space, and neither concerns the drive's boundary. Nothing in the program itself has to change, and no existing expectation is loosened. The expectations rest on what the header promises for these calls, and the tests still have to be run to confirm that the program keeps those promises.

@@ -64,6 +64,21 @@
     ASSERT_EQ(symlink(target.c_str(), Host(link).c_str()), 0) << link;
   }
 
+  // Writes "new" to a new file in the directory of `beside` and tries to put it in place at `path`;
+  // a refused file is discarded. Making and writing the file are checked here, so false means that
+  // the putting in place was refused. Where the host makes no unnamed file, a named one stands in,
+  // as the DOS services ask of their callers.
+  bool PutNewFileInPlace(const std::string& beside, const std::string& path, bool unnamed) {
+    int handle = unnamed ? platform::DosCreateUnnamed(beside) : -1;
+    if (handle < 0) handle = platform::DosCreateNew(beside);
+    EXPECT_GE(handle, 0) << beside;
+    if (handle < 0) return false;
+    EXPECT_EQ(platform::DosWrite(handle, "new", 3), 3u);
+    const bool placed = platform::DosPutInPlace(handle, path);
+    EXPECT_TRUE(placed ? platform::DosClose(handle) : platform::DosDiscardNew(handle)) << path;
+    return placed;
+  }
+
   std::map<std::string, std::string> outside_before_;
 };
 
@@ -116,6 +131,13 @@
        [] { return platform::DosCreate("C:\\SUB\\UPOUT\\SECRET.TXT") >= 0; }},
       {"create through twisted link",
        [] { return platform::DosCreate("C:\\SUB\\TWISTED\\SECRET.TXT") >= 0; }},
+      {"create new through link",
+       [] { return platform::DosCreateNew("C:\\OUTREL\\NEW.TXT") >= 0; }},
+      {"create new over a file link", [] { return platform::DosCreateNew("C:\\SECRETLN") >= 0; }},
+      {"create new through twisted link",
+       [] { return platform::DosCreateNew("C:\\SUB\\TWISTED\\NEW.TXT") >= 0; }},
+      {"create unnamed through link",
+       [] { return platform::DosCreateUnnamed("C:\\OUTREL\\NEW.TXT") >= 0; }},
       {"erase through link", [] { return platform::DosErase("C:\\OUTABS\\SECRET.TXT"); }},
       {"erase the file link", [] { return platform::DosErase("C:\\SECRETLN"); }},
       {"rename out of link",
@@ -183,6 +205,36 @@
   // c/SUB/INNER.
   DosWriteFile("C:\\INLINK\\MADE.TXT", "made");
   EXPECT_EQ(ReadHost("c/SUB/INNER/MADE.TXT"), "made");
+}
+
+// A new file written in full inside the drive is not given a name outside it,
+// nor does it replace a link that leaves the drive.
+TEST_F(SandboxTest, ANewFileIsNotPutInPlaceOutsideTheDrive) {
+  const char* targets[] = {"C:\\OUTREL\\SECRET.TXT",
+                           "C:\\OUTABS\\NEW.TXT",
+                           "C:\\SUB\\UPOUT\\SECRET.TXT",
+                           "C:\\SUB\\TWISTED\\SECRET.TXT",
+                           "C:\\OUTREL",
+                           "C:\\SECRETLN"};
+  // A named file is renamed into place and an unnamed one is linked first, so both are tried.
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    for (const char* target : targets) {
+      SCOPED_TRACE(target);
+      EXPECT_FALSE(PutNewFileInPlace("C:\\NEW.TMP", target, unnamed));
+      const platform::DosOutcome outcome = platform::TakeDosOutcome();
+      EXPECT_NE(outcome.io_result, 0);
+      EXPECT_FALSE(outcome.critical.occurred);
+      EXPECT_FALSE(fs::exists(Host("c/NEW.TMP"))) << "a refused file is discarded";
+      EXPECT_EQ(Snapshot("outside"), outside_before_);
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(Host("c/OUTREL")));
+  EXPECT_TRUE(fs::is_symlink(Host("c/SECRETLN")));
+  // Surplus ".." steps stop at the root here too, and the file does arrive there.
+  EXPECT_TRUE(PutNewFileInPlace("C:\\NEW.TMP", "C:\\..\\..\\PLACED.TXT", true));
+  EXPECT_EQ(ReadHost("c/PLACED.TXT"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "PLACED.TXT"));
 }
 
 TEST_F(SandboxTest, ADirectorySwappedForALinkIsNotFollowed) {
@@ -200,6 +252,13 @@
   // matters.
   EXPECT_EQ(platform::TakeDosOutcome().io_result, platform::kDosPathNotFound);
   EXPECT_LT(platform::DosCreate("NEWFILE.TXT"), 0);
+  EXPECT_LT(platform::DosCreateNew("NEWFILE.TXT"), 0);
+  EXPECT_LT(platform::DosCreateUnnamed("NEWFILE.TXT"), 0);
+  platform::TakeDosOutcome();
+  // The new file is made in the drive's root, which still stands; only its final name lies behind
+  // the swapped directory.
+  EXPECT_FALSE(PutNewFileInPlace("C:\\NEW.TMP", "SECRET.TXT", false));
+  EXPECT_FALSE(PutNewFileInPlace("C:\\NEW.TMP", "SECRET.TXT", true));
   EXPECT_FALSE(fs::exists(Host("outside/NEWFILE.TXT")));
 }
 
@@ -240,6 +299,30 @@
          DosWriteFile("C:\\SUB\\VICLINK", "new");
          return true;
        },
+       {{"viclink", "new"}},
+       "victim"},
+      {"create new",
+       "VICLINK",
+       [] {
+         // The link takes the name, so a call that never opens an existing file has to refuse it.
+         return platform::DosCreateNew("C:\\SUB\\VICLINK") < 0 &&
+                platform::TakeDosOutcome().io_result == platform::kDosFileExists;
+       },
+       {{"VICLINK", "link"}},
+       "victim"},
+      {"put a named new file in its place",
+       "VICLINK",
+       [this] { return PutNewFileInPlace("C:\\SUB\\NEW.TMP", "C:\\SUB\\VICLINK", false); },
+       {{"VICLINK", "new"}},
+       "victim"},
+      {"put an unnamed new file in its place",
+       "VICLINK",
+       [this] { return PutNewFileInPlace("C:\\SUB\\NEW.TMP", "C:\\SUB\\VICLINK", true); },
+       {{"VICLINK", "new"}},
+       "victim"},
+      {"put a new file in the place of a name in lower case",
+       "viclink",
+       [this] { return PutNewFileInPlace("C:\\SUB\\NEW.TMP", "C:\\SUB\\VICLINK", true); },
        {{"viclink", "new"}},
        "victim"},
       {"rename in place",
@@ -345,6 +428,13 @@
          return true;
        },
        "new", platform::kAttrArchive},
+      // The name passes to the new file; the outside name keeps the old one.
+      {"a named new file put in its place",
+       [this] { return PutNewFileInPlace("C:\\NEW.TMP", "C:\\HARD.TXT", false); },
+       "new", platform::kAttrArchive},
+      {"an unnamed new file put in its place",
+       [this] { return PutNewFileInPlace("C:\\NEW.TMP", "C:\\HARD.TXT", true); },
+       "new", platform::kAttrArchive},
       {"read-only",
        [] {
          return platform::DosSetAttributes("C:\\HARD.TXT",
